The picker tests make one choice and then close the panel, but a player usually tries several before settling. No case clicks one theme picture after another, or one instrument picture after another, within a single opening, and no case starts a sound preview while another is still playing. A leftover sound set, a second frame or a stored first choice could therefore slip through. Please cover these sequences on both the exercise and the games screen: after each click the latest choice alone is in force, and closing the panel stores the last one.

The theme case clicks a picture, then compares the ticked sound boxes with a set of names it builds in place. That shows what one click leaves behind, and the closing follows soon after. What I want to pin down is the sequence a player really goes through: open the panel, try a theme, try another, settle on a third, close. The same goes for instruments and for previews.

The risk in a sequence is state left over from the previous choice. A theme click has to clear the set that the click before it ticked, an instrument click has to remove the frame that the click before it drew, and the closing has to store the final choice. The panel's interface says that a theme's sound set becomes the only one on for the screen's answers, so these are promises the program already makes. I only expect what those promises give.

The new theme case needs the same expected box names as the present one, namely both kinds of a set for each player the screen has boxes for. Today that loop sits inside the theme case and takes its player count from `layout`, while `ticked` takes its own count from `h.panel->which()`. I prefer one source for both, so `boxPlayers` holds the count and `boxesOf` builds the names. The present theme case then compares `ticked(h)` with `boxesOf(h, t)`. The result is the same, because a set `layout` means the games screen and an empty one means the exercise screen.

I considered appending more clicks to the existing theme loop instead. It already handles every theme in each layout, with checks on the other screen and on the pictures, so extra clicks there would make it hard to tell which click a failure belongs to. Separate cases with a name for the behaviour are clearer. I also leave the games layout alone in the new theme case, since the boxes are read for two players in either layout.

For the exercise screen the theme clicks are 6, 0 and 5. After the first, the expected boxes are `Check_train_V` and `Check_train_F`. After the second they are the two `prof` boxes, because the theme jaune uses that set, and after the third the two `cheval` boxes. The existing comparison looks at the boxes after a single picture click, whereas the new one repeats the comparison after each of the three, so a train box that survived the second click would fail there.

The closing is then checked against the saved record. There must be exactly one more save than before the opening, the word must be that of the last theme, and each of the `kThemeCount` sets must have `_v` and `_f` at "1" for the last theme and "0" otherwise. For the exercise screen this means `cheval_v` is "1" while `train_v` and `prof_v` are "0". I check every set rather than just the ones clicked, since the loop costs nothing more.

The two screens share one record, and that matters for the choice of values. If both screens ended on the same theme or instrument, the second screen's closing would store what is already there, and the check would pass even if nothing were written. So `last` depends on the screen: 5 and then 2 for the themes, 23 and then 17 for the instruments.

In the instrument case each click must leave exactly one frame, the list row must equal the picture's number, and the band must be the one at that row. The fixture has 44 bands and the rows run in the reverse of the style order, so picture 43 gives `bandName(0)`, picture 0 gives `bandName(43)` and picture 23 gives `bandName(20)`. Picture 0 sits in the middle of the sequence on purpose, because a zero taken for "no choice" would show up there. The stored number must stay as it was until the closing, which then writes 23 or 17.

For previews I add a short sequence after the loop over the pictures: `Son_espace_V`, then `Son_cowboy_F` with no stop between them. The effect performance plays one sound at a time and lets a new one take the place of the old, so `lastSound()` must read `cowboy_faux` and the output must still be audible. I check `isPlaying()` directly after the first click, before any rendering, so that the check does not depend on how long the fixture's tones last. It does not prove that the first tone is gone from the samples, which would take a pitch measurement that I do not think is worth it here.

That sequence stands before the comparisons of `ticked(h)` with `boxes` and of `record.fields` with `fields`. Those checks therefore also cover the overlapping previews, as does the check that the master volume is still 0. Nothing in the program has to change for any of this.

@@ -13,16 +13,26 @@
 namespace {
 
 // Fixture helpers that read a screen's state back through its controls: which sound boxes are
-// ticked and which instrument pictures are framed.
+// ticked and which instrument pictures are framed; and the boxes a theme click should leave ticked.
 class PickerTest : public PanelsTest {
 protected:
+    // The games screen has player-two boxes in both layouts, so it is always read for two players
+    // and the exercise screen for one.
+    int boxPlayers(PanelHost& h) { return h.panel->which() == PanelScreen::Games ? 2 : 1; }
+    // The names of a screen's boxes for one sound set: both kinds, for each of its players.
+    std::set<QString> boxesOf(PanelHost& h, int set)
+    {
+        std::set<QString> out;
+        for (int player = 1; player <= boxPlayers(h); ++player)
+            for (AnswerKind kind : {AnswerKind::Right, AnswerKind::Wrong})
+                out.insert(soundBoxName(set, kind, player));
+        return out;
+    }
     // The names of the ticked sound boxes of a screen.
     std::set<QString> ticked(PanelHost& h)
     {
         std::set<QString> out;
-        // The games screen has player-two boxes in both layouts, so it is always read for two
-        // players and the exercise screen for one.
-        const int players = h.panel->which() == PanelScreen::Games ? 2 : 1;
+        const int players = boxPlayers(h);
         for (int player = 1; player <= players; ++player)
             for (int set = 0; set < kThemeCount; ++set)
                 for (AnswerKind kind : {AnswerKind::Right, AnswerKind::Wrong})
@@ -66,14 +76,10 @@
 
             const QString word = kThemePictures[size_t(t)].word;
             EXPECT_EQ(record.fields["fond"], word);
-            std::set<QString> expected;
             // Both kinds of the clicked set are expected ticked for player one, and on the games
             // screen also for player two, even in the one-player layout; all other boxes are
             // cleared.
-            for (int player = 1; player <= (layout ? 2 : 1); ++player)
-                for (AnswerKind kind : {AnswerKind::Right, AnswerKind::Wrong})
-                    expected.insert(soundBoxName(t, kind, player));
-            EXPECT_EQ(ticked(h), expected) << word.toStdString();
+            EXPECT_EQ(ticked(h), boxesOf(h, t)) << word.toStdString();
             EXPECT_EQ(ticked(other), otherBefore) << "the other screen's boxes stay";
             // The word is already in the record fields, yet the save count is unchanged until the
             // closing.
@@ -96,6 +102,29 @@
             // For every theme but 6, the train_v box ticked by hand above is stored cleared.
             if (t != 6)
                 EXPECT_EQ(record.saved.back().at("train_v"), "0");
+        }
+    }
+}
+
+TEST_F(PickerTest, OfSeveralThemesClickedInOneOpeningTheLastIsStored)
+{
+    for (PanelHost* h : {&exercise(), &games()}) {
+        // The screens share the record, so each ends on a theme of its own.
+        const int last = h == &exercise() ? 5 : 2;
+        const int saves = record.saves;
+        h->panel->Label_option_Click();
+        for (int t : {6, 0, last}) {
+            mouseClick(&h->c<forms::Image>(qPrintable(themePictureName(t))), {5, 5});
+            EXPECT_EQ(ticked(*h), boxesOf(*h, t)) << "theme " << t;
+        }
+        h->panel->Image_cacher_options_Click();
+        ASSERT_EQ(record.saves, saves + 1);
+        const QString word = kThemePictures[size_t(last)].word;
+        EXPECT_EQ(record.saved.back().at("fond"), word);
+        for (int t = 0; t < kThemeCount; ++t) {
+            const std::string set = engine::kSoundSets[size_t(t)];
+            EXPECT_EQ(record.saved.back().at(set + "_v"), t == last ? "1" : "0") << set;
+            EXPECT_EQ(record.saved.back().at(set + "_f"), t == last ? "1" : "0") << set;
         }
     }
 }
@@ -152,6 +181,25 @@
     }
 }
 
+TEST_F(PickerTest, OfSeveralInstrumentsClickedInOneOpeningTheLastIsStored)
+{
+    for (PanelHost* h : {&exercise(), &games()}) {
+        // The screens share the record, so each ends on an instrument of its own.
+        const int last = h == &exercise() ? 23 : 17;
+        h->panel->Label_option_Click();
+        const QString stored = record.fields["instruments"];
+        for (int n : {43, 0, last}) {
+            mouseClick(&h->c<forms::Image>(qPrintable(instrumentName(n))), {5, 5});
+            EXPECT_EQ(framed(*h), std::vector<int>{n});
+            EXPECT_EQ(h->c<forms::ListBox>("LIST_Bands").ListIndex(), n);
+            EXPECT_EQ(h->music->currentBand(), bandName(kFixtureBands - 1 - n));
+        }
+        EXPECT_EQ(record.fields["instruments"], stored);
+        h->panel->Image_cacher_options_Click();
+        EXPECT_EQ(record.fields["instruments"], QString::number(last));
+    }
+}
+
 TEST_F(PickerTest, TheGridShowsEachInstrumentOnce)
 {
     std::set<int> numbers;
@@ -204,6 +252,12 @@
             // reported as playing.
             EXPECT_GT(rms(render(50)), 1e-3) << preview;
         }
+        // A preview clicked while another still plays takes its place.
+        mouseClick(&h.c<forms::Image>("Son_espace_V"), {5, 5});
+        EXPECT_TRUE(h.sounds->performance().isPlaying());
+        mouseClick(&h.c<forms::Image>("Son_cowboy_F"), {5, 5});
+        EXPECT_EQ(h.sounds->lastSound(), QLatin1String("cowboy_faux"));
+        EXPECT_GT(rms(render(50)), 1e-3);
         EXPECT_EQ(ticked(h), boxes);
         EXPECT_EQ(record.fields, fields);
         EXPECT_EQ(h.sounds->performance().masterVolume(), 0) << "a preview sets no level";
